The code that reads the further sets' sections from the settings text has its own line splitter, blank trimming and case-insensitive name comparison, although the INI utility it already takes the values from offers both the line scan and the comparison. If the two readings drift apart, a key could pass the check and still not be found. The section name and the starting number 3 are also spelled out by hand in several places. Make this code follow the shared INI rules and state the section naming once. Parsed sets, error texts, their order and the written text must stay as they are.

Two readers look at the same settings text today. `SetSections` walks the raw characters to find the set sections and list their keys, and `ParsePlanSets` then takes the values from `IniFile`. The result is right only while both agree on what a line, a section header and a key are. I see no input on which they disagree now, so this is a matter of maintenance and not a wrong result.

The cause is that the scan restates the reader's rules in full. It finds line ends with `find_first_of("\r\n", begin)` and steps over the second half of a CR LF pair. It trims spaces and tabs through `Trim`, skips lines that start with `;`, takes a section name up to the last `]`, and splits a key at the first `=`. `EqualsAscii` folds lower-case ASCII letters on top of that. Each of these is also a documented rule of `IniFile`.

Drift would hurt in a specific way. The key check works on the names from the private scan, while the value comes from `ReadString`. If the shared reader one day treated some line differently, a key could be accepted by the check and then read as absent. A path key other than `IdPath`, `HumPath` and `ZunPath` would then become an empty string, because `ReadString(...)` is followed by `value_or("")`, and nobody would be told.

The INI header already offers what is needed. `ScanIniLines` gives each line as the reader sees it, with a kind, a trimmed `name` and, for a key, the `section` it lies in. `IniNamesEqual` tells whether two names are the same name to the reader. Its header describes the line scan as meant for readers that check what a file holds, which is exactly the job of `SetSections`.

With those lines at hand, `SetSections` needs no state of its own. A section line whose name gives a set number creates that number's entry, and a key line is added to the entry of the section that it names. The `keys` pointer, which has to be reset to null at every foreign section, goes away. So does the index arithmetic around `begin` and `end`, including the `<=` bound that needs a comment to justify it.

I considered going further and taking the values from the scanned lines too, which would make `IniFile` unnecessary here. `IniLine` carries the whole line in `text` but no separate value, so I would have to split and trim the value myself. I would also have to restate that the first section and the first key of a name win. That brings back the kind of private rule I want to be rid of, so the values keep coming from `ReadString`.

An empty section needs care. Today `&sections[n]` creates the map entry as soon as the header is seen, even when no key follows. If I created entries only for key lines, a bare `[Set3]` would vanish from the list and a run would silently go on without that set. The section branch therefore calls `try_emplace(n)`. This also leaves the keys alone when the same section appears a second time, so a repeated `[Set3]` still appends to one list.

Take the text `[Set3]`, `idpath = /a`, `; note`, `[Other]`, `X=1`, one item per line. Under the present lines the header yields 3 and `keys` points at that list, `idpath` goes in, the comment is skipped, and `[Other]` sets `keys` to null so that `X` is dropped. The map holds 3 with the single key `idpath`. Under the new lines the header creates entry 3, `idpath` has section `Set3` and is added, and `X` has section `Other`, whose number is 0. The map is the same.

Now take `[ set4 ]` followed by `Foo=1`. Both versions trim the name to `set4`, match the prefix without regard to case and get 4. The expected number is 3, so the continuity check fires before any key is examined. The message after `where` is `缺少 [Set3] 节 ([Set4] 之前的集合编号必须连续)` both before and after, because it is built from the numbers and not from the spelling in the file.

Two odd lines deserve attention. A line that starts with `[` but has no `]` counts as a key line today if it holds `=`, and the INI header's rules say the same. A line such as `=x` is listed today with an empty key name and is refused by the key check. By the header's rules any other line holding `=` is a key, so `ScanIniLines` should report it as `kKey` with an empty name, but that still has to be checked with a test.

The comparison is the other place where a difference could hide. `IniNamesEqual` follows the reader, which folds ASCII letters and compares the bytes of double-byte GBK characters exactly. Every comparison here has a plain ASCII name on one side, such as `Set`, `Name`, `TextPairs` or a key from `kSourceSetKeys`. A name with any non-ASCII byte fails to match under either function, so the same keys are accepted as before. I put the key test into a small predicate, which replaces the `known` flag that is accumulated across a loop.

The naming of sections has the same weakness on a smaller scale. `"Set" + std::to_string(number)` is built once for the lookup and once more with brackets for messages, the missing section's name is assembled again from `expected`, and `FormatPlanSets` does it from `i + 3`. The number 3 also appears as the initial `expected` and in the `number < 3` test. One helper for the name and one constant for the first number let the parser and the writer agree by construction, and the strings come out identical.

Callers should notice nothing. The run settings code passes its text and `where` to `ParsePlanSets`, appends the result of `FormatPlanSets`, and uses `PlanSectionNumber` to classify section names. None of these signatures changes. The key lists stay `std::string` and not views, so they do not depend on how long the scanned lines live, and the unknown-key message can still be concatenated as it is.

Tests should pin the behaviour that the private scan used to define. I would cover lone CR, lone LF and CR LF line ends, a last line without a break, blanks inside the brackets, and lower-case section and key names. I would add an empty `[Set3]`, a repeated `[Set3]` with an unknown key in its second part, a foreign section between two sets, and the `=x` line. Writing two sets and parsing them back should give sections named `[Set3]` and `[Set4]`, and `[Set2]` must still get its own message and not the one about a missing section.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the numbered set sections of a run's settings text. SetSections scans the raw
- * lines to list each [SetN] section with the keys it writes. ParsePlanSets checks that list in
+ * Reads and writes the numbered set sections of a run's settings text. SetSections lists each
+ * [SetN] section with its keys from the lines of ScanIniLines. ParsePlanSets checks that list in
  * ascending number order and reads the values through IniFile. FormatPlanSets writes sets back in
  * the same shape, so what it writes parses back to the same sets.
  */
@@ -16,27 +16,16 @@
 namespace zun {
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
+// The number of the first set section; the two sets before it are written in [Path].
+constexpr size_t kFirstSetNumber = 3;
 
-bool EqualsAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII lower case to upper by the 0x20 gap between them, so "set3" equals "SET3"; any
-    // other byte must match exactly.
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
+// The name of set `number`'s section, without the brackets: the inverse of PlanSectionNumber.
+std::string SectionName(size_t number) { return "Set" + std::to_string(number); }
 
 }  // namespace
 
 size_t PlanSectionNumber(std::string_view section) {
-  if (section.size() < 4 || !EqualsAscii(section.substr(0, 3), "Set")) return 0;
+  if (section.size() < 4 || !IniNamesEqual(section.substr(0, 3), "Set")) return 0;
   const std::string_view digits = section.substr(3);
   size_t n = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -53,36 +42,26 @@
 // The set sections of the text, by number, each with its keys in the order written.
 std::map<size_t, std::vector<std::string>> SetSections(const std::string& text) {
   std::map<size_t, std::vector<std::string>> sections;
-  std::vector<std::string>* keys = nullptr;
-  size_t begin = 0;
-  // Using <= lets a last line without a break be read; after it, begin becomes size()+1 and the
-  // loop ends.
-  while (begin <= text.size()) {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(begin, end - begin));
-    begin = end + 1;
-    // A \r\n pair counts as one break; a lone \r or \n also ends a line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++begin;
+  for (const IniLine& line : ScanIniLines(text)) {
+    if (line.kind == IniLine::Kind::kSection) {
+      // The header alone lists the section, so a [SetN] without keys is still checked.
+      if (const size_t n = PlanSectionNumber(line.name)) sections.try_emplace(n);
+    } else if (line.kind == IniLine::Kind::kKey) {
+      // The keys of any other section are not listed; a repeated [SetN] appends to the same list.
+      if (const size_t n = PlanSectionNumber(line.section)) sections[n].emplace_back(line.name);
     }
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        const size_t n = PlanSectionNumber(Trim(line.substr(1, close - 1)));
-        // Any other section sets keys to null, so its keys are not listed; a repeated [SetN]
-        // appends to the same list.
-        keys = n ? &sections[n] : nullptr;
-        continue;
-      }
-    }
-    const size_t eq = line.find('=');
-    // A line starting with '[' but lacking ']' is taken as a key line.
-    if (keys && eq != std::string_view::npos)
-      keys->push_back(std::string(Trim(line.substr(0, eq))));
   }
   return sections;
+}
+
+// Whether a set section may hold `key`: the set's name, its text pairs or one of its paths. Names
+// compare as IniFile compares them, so ReadString finds the keys accepted here.
+bool IsSetKey(std::string_view key) {
+  if (IniNamesEqual(key, "Name") || IniNamesEqual(key, "TextPairs")) return true;
+  for (const SourceSetKey& k : kSourceSetKeys) {
+    if (IniNamesEqual(key, k.key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,18 +71,19 @@
   if (sections.empty()) return {};
   const IniFile ini(text);
   std::vector<SourceSet> sets;
-  size_t expected = 3;
+  size_t expected = kFirstSetNumber;
   // The map yields numbers in ascending order and expected holds the next one due, so [Set3]
   // followed by [Set5] fails at 5, naming [Set4].
   for (const auto& [number, keys] : sections) {
-    const std::string section = "[Set" + std::to_string(number) + "]";
+    const std::string name = SectionName(number);
+    const std::string section = "[" + name + "]";
     // This check comes before the continuity check, so [Set1] and [Set2] get this message rather
     // than one about a missing [Set3].
-    if (number < 3) {
+    if (number < kFirstSetNumber) {
       throw Error(where + ": " + section + " 不能使用: 前两个集合写在 [Path] 节中");
     }
     if (number != expected) {
-      throw Error(where + ": 缺少 [Set" + std::to_string(expected) + "] 节 (" + section +
+      throw Error(where + ": 缺少 [" + SectionName(expected) + "] 节 (" + section +
                   " 之前的集合编号必须连续)");
     }
     // The primary and secondary sets count toward the limit, so [Set64] is the last section
@@ -114,11 +94,8 @@
     }
     ++expected;
     for (const std::string& key : keys) {
-      bool known = EqualsAscii(key, "Name") || EqualsAscii(key, "TextPairs");
-      for (const SourceSetKey& k : kSourceSetKeys) known = known || EqualsAscii(key, k.key);
-      if (!known) throw Error(where + ": " + section + " " + key + " 不是集合的键");
+      if (!IsSetKey(key)) throw Error(where + ": " + section + " " + key + " 不是集合的键");
     }
-    const std::string name = "Set" + std::to_string(number);
     SourceSet set;
     set.Name = ini.ReadString(name, "Name").value_or("");
     if (set.Name.empty()) set.Name = "set " + std::to_string(number);
@@ -145,7 +122,7 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     // Sections are numbered by position, with sets[0] as [Set3], which keeps the numbering
     // continuous as ParsePlanSets demands.
-    out += "\r\n[Set" + std::to_string(i + 3) + "]\r\n";
+    out += "\r\n[" + SectionName(i + kFirstSetNumber) + "]\r\n";
     out += "Name=" + sets[i].Name + "\r\n";
     for (const SourceSetKey& k : kSourceSetKeys) {
       out += std::string(k.key) + "=" + sets[i].*k.field + "\r\n";
